When an undisplayed game allocates, the failure names the teams and the round but gives only the number of allocations. That says little about which string or container grew. The failure should also give the sizes in bytes of the first few allocations of that game, in order, and show when there were more. A test should also prove that allocations made while counting are noticed.

The replaced operator new does one thing when counting is on: it adds one to allocations and drops the size it was asked for. The league test then compares allocations.load() - before with 0 and, on failure, prints the two team names and the round. If a game made three allocations, I would learn the number 3 and nothing else. The size is the cheapest clue to the source. BatchCarry holds a rotation vector, a set of fault texts and a highlight vector, and a set node, a grown vector and a long string usually ask for different amounts.

The sizes have to be kept inside operator new, so the storage cannot itself allocate. A std::vector there would call straight back into the function that is filling it. I use a fixed array of eight atomics, matching the atomics beside it, and fetch_add already returns the index to write to. Past the eighth allocation only the count goes on. A ring that keeps the latest sizes would need no limit check, but the first allocation is the better lead, since later ones may only follow from it. A breakpoint or a stack trace would say more, but it needs a debugger or platform code, and sizes fit in a plain failure message.

Keeping the first sizes of each game means that the index must start from zero for each game. At present the total runs on and before is subtracted from it. I set allocations to 0 before counting is switched on and compare the count itself with 0. The check is equally strict, because nothing is counted between the reset and the switch. The text is built in countedSizes, which does allocate, but it runs after counting is false again, and the streamed part of the expectation is evaluated only on failure.

Take a game that asks for 64 bytes and then 480. Today the message shows 2 against 0, with the teams and the round. With the change it also ends in "sizes in bytes: 64, 480". A game with nine allocations lists the first eight sizes and then ", ...", so a cut list is not mistaken for a complete one. A passing game prints nothing, as before.

The new reporting runs only when the league test fails, so it needs a test of its own. That test also guards against an empty success: a count of zero means something only if the replacement really is in use. I call ::operator new directly, because a new-expression paired with its delete may be optimised away. Nine calls, for 16 to 24 bytes, must give a count of 9 and the text "16, 17, 18, 19, 20, 21, 22, 23, ...". This pins the order, the limit and the mark for further allocations. The test turns counting off before it checks anything, so the string it builds is not counted.

@@ -20,10 +20,18 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The sizes of the first allocations counted, for the failure message. Kept in
+// place: operator new cannot allocate room for them.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> keptSizes[kKeptSizes]{};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1);
+        if (index < kKeptSizes) keptSizes[index] = size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +46,29 @@
 
 namespace vrk {
 namespace {
+
+// The sizes in bytes of the first allocations counted since `allocations` was
+// last set to 0, in order. Call it only while counting is off.
+std::string countedSizes() {
+    const long counted = allocations.load();
+    std::string text;
+    for (long i = 0; i < counted && i < kKeptSizes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(keptSizes[i].load());
+    }
+    if (counted > kKeptSizes) text += ", ...";
+    return text;
+}
+
+// A count of zero means something only if allocations are seen at all.
+TEST(GameAllocations, CountedWithTheirSizes) {
+    allocations = 0;
+    counting = true;
+    for (std::size_t size = 16; size <= 24; ++size) ::operator delete(::operator new(size));
+    counting = false;
+    EXPECT_EQ(allocations.load(), 9);
+    EXPECT_EQ(countedSizes(), "16, 17, 18, 19, 20, 21, 22, 23, ...");
+}
 
 // Games of the whole sample league, undisplayed and without per-game files,
 // allocate nothing from the first pitch to the last out. The first round
@@ -60,14 +91,15 @@
         for (const LoadedPairing& p : pairings) {
             teams[kVisitors] = p.teams[kVisitors];
             teams[kHome] = p.teams[kHome];
+            allocations = 0;
             counting = round > 0;
-            const long before = allocations.load();
             playUndisplayedGame(game, rules, carry);
             counting = false;
             if (round > 0) {
                 ++measured;
-                EXPECT_EQ(allocations.load() - before, 0)
-                    << p.names.visitor << " at " << p.names.home << ", round " << round;
+                EXPECT_EQ(allocations.load(), 0)
+                    << p.names.visitor << " at " << p.names.home << ", round " << round
+                    << ", sizes in bytes: " << countedSizes();
             }
         }
     }
